The check that a service event line concerns our own server spells out the default-port rule twice in one dense expression, with bare 443 and 80. State that rule once, under the names the platform layer already gives those ports, so the two addresses cannot drift apart. Results must stay the same.

serviceSaysServerAnswers takes the address out of an event line, parses it and baseUrl as QUrl, and returns one long condition. That condition compares the hosts without regard to case, then compares the ports. QUrl::port returns its argument when the URL has no port, so each side carries its own ternary that picks 443 for https and 80 otherwise. The two ternaries must always agree, yet nothing ties them together. Someone who corrects one and misses the other gets a comparison that fails only for addresses without a written port. The main window passes the event line and BaseUrl here, so such a slip would probably leave it showing off-line after the server is back.

I give the port rule a small function of its own, portOf, and put the host and port comparison into sameServer beside it. The function then says what it does: match the line, and compare the captured address with ours. Comparing the URLs as trimmed strings, in the way of the toString call just above the new helpers, would not do. A written port stays in that text, so https://lab and https://lab:443 would differ as strings although they name the same server. For the numbers I use INTERNET_DEFAULT_HTTPS_PORT and INTERNET_DEFAULT_HTTP_PORT from platform/Inet.h, which are 443 and 80.

The behaviour stays as it is, including one detail that is easy to change by accident: the scheme only selects the default port and is not itself compared. So http://lab:443 still matches https://lab, and I keep that, since this is only a tidying. A line that does not match the expression still returns false before any URL is compared.

With https://lab in the line and https://LAB:443/x/ as baseUrl, the hosts match and both ports are 443, so the present condition and sameServer both give true. With http://lab in the line and http://lab:8080/ as baseUrl, the ports are 80 and 8080, and both give false. A test should pin down these two pairs, because they cover the default port on one side and a written port on the other.

@@ -54,6 +54,19 @@
     const QUrl u(url);
     if (!u.isValid() || u.host().isEmpty()) return url;
     return u.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The port a URL leads to: the one written in it, else the default of its scheme.
+int portOf(const QUrl& url) {
+    const bool https = url.scheme() == QLatin1String("https");
+    return url.port(https ? platform::inet::INTERNET_DEFAULT_HTTPS_PORT
+                          : platform::inet::INTERNET_DEFAULT_HTTP_PORT);
+}
+
+// True when both URLs name the same host (letter case ignored) and lead to the same port. The
+// schemes themselves are not compared.
+bool sameServer(const QUrl& a, const QUrl& b) {
+    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
 }
 
 void applyToOpenSession() {
@@ -182,10 +195,7 @@
         "The Sorvex server at (\\S+?) (?:answers again|takes the (?:service's|task's) requests again)"));
     const QRegularExpressionMatch m = said.match(eventLine);
     if (!m.hasMatch()) return false;
-    const QUrl server(m.captured(1)), ours(baseUrl);
-    return server.host().compare(ours.host(), Qt::CaseInsensitive) == 0 &&
-           server.port(server.scheme() == QLatin1String("https") ? 443 : 80) ==
-               ours.port(ours.scheme() == QLatin1String("https") ? 443 : 80);
+    return sameServer(QUrl(m.captured(1)), QUrl(baseUrl));
 }
 
 void setServerAnswered(const void* owner, ServerAnswered onAnswer) {
